The console can copy its log to standard output when a window is asked for, but the tests barely check that choice. With a working log file, none of them looks at standard output. A console that ignored the option, or let window-only text slip into the diagnostic log, would pass unnoticed. Please cover this: logged text stays off standard output when no window is asked for, reaches both places when one is, and window-only text stays out of the log. Also cover a serious error with the window on, and logging without a console. Existing checks must stay.

The console has two outputs: the diagnostic log file and the window, which is the process's standard output. The first constructor argument decides whether the window is used. LogFileStartsWithTheApplicationBlock passes false for it and compares the log file with an exact text, but it never looks at standard output. The file side is therefore pinned tightly, while the "no window" half of the same constructor call goes unchecked.

Consider what that lets through. The test prints "value %d stays\n" on a console constructed with false. If the console ignored the flag and also wrote the text to standard output, the file would still match and the test would still pass. With standard output captured from before the constructor until after the delete, the same fault puts "value %d stays" into the captured text, and the new check fails. The exact comparison of the log stays as it is beside it.

I look only for that one text there and do not demand that the captured output is empty. The declared contract of simConsole is that every text goes to the log file and, when a window was asked for, to the window as well. It does not promise that the constructor and destructor are silent in every mode. An emptiness check would pin more than the contract says, so the narrower check is the one I can justify.

The opposite direction needs a case of its own, with the window on and a log file that opens normally. WindowShowsWhatTheLogGets prints 1.5f, 2.25 and the pair 0.5f, -1.0f with blanks between them, then calls simLogLine("after the values"). The expected text is "1.5000 2.25000 [0.5000,-1.0000]\nafter the values\n". The number formats are the ones the exact log comparison already expects, so the new part is that the window shows them in the same form.

That case ends with simLogLine on purpose. The printed pair leaves the line open, and simLogLine is declared to end an open line first. The line break it puts in is a text like any other, so it has to appear in the window as well as in the log. If the break reached only the file, the window would show the pair and "after the values" run together, and a search for the whole expected text would catch that.

The log and the window cannot be compared in the same way. The log starts with the application block, so I read the file once right after construction and cut that length off the later reading. What remains can be compared exactly. The captured output may also hold lines that the constructor and destructor print for themselves, so there I search for the expected text as one uninterrupted piece.

I read the log before deleting the console, not after. The console flushes the file after each text, so the content is complete at that point, and the reading does not depend on what the destructor does when the window is on. It has a useful side effect: if the flush were dropped, the short texts would probably still sit in the stream's buffer and the comparison would fail. A log that can be read while the program runs matters most when the program later crashes.

The clearest gap is printWindowOnly, which is declared to write to the window and never to the log file. WindowOnlyTextStaysOutOfTheLog places such a call between two ordinary prints. The log must then hold exactly "to both\nto both again\n", while the captured output must contain "window only\n". The ordinary texts on either side show that the log was working before and after the call, so an empty file cannot pass for a correct one. I keep every text in this case a complete line, because the header does not say whether window-only text counts towards atLineStart.

The test without a console also claims more than it checks. WithoutAConsoleNothingIsWritten calls simLog("lost\n") with g_console null, and the comment on that call asks only that it does not crash. A version that fell back to standard output would satisfy that and contradict the test's name. Capturing around this single call and comparing with an empty text closes the gap. Here an exact comparison is right, since no constructor or destructor runs between the two capture calls.

For serious errors, the case at the end of the file checks the log line and the single message box. I add a sibling with the window on instead of switching that one over, so the windowless path keeps its coverage. For "no input subSystem" it expects "SERIOUS ERROR: no input subSystem\n" both in the log and in the captured output, and still exactly one box. The recorder takes the box, so nothing modal appears during the run.

I considered a small fixture that creates the console and captures the output, but the opening comment says that the tests create the console, log through the global and delete it themselves. A fixture would hide the order that matters here, namely that the capture must enclose both the constructor and the delete. I therefore keep the steps in each test and state the rule in the opening comment. CaptureStdout and GetCapturedStdout come from googletest, so no further include is needed.

@@ -3,6 +3,10 @@
  * reported. A console is never held in a local variable: its constructor publishes it as
  * g_console, and deleting it sets that pointer back to null. The tests therefore create it, log
  * through the global and delete it themselves before they end.
+ *
+ * Standard output stands for the console window, which is used when the constructor's first
+ * argument asks for it. A test that looks at the window captures from before the constructor until
+ * after the delete, because both may print there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 
 TEST(Console, LogFileStartsWithTheApplicationBlock) {
     testSupport::headlessHarness h;
+    // No window is asked for, so the logged text must not reach standard output.
+    testing::internal::CaptureStdout();
     new simConsole(false, "diagnostic.log");
     // The text is not treated as a format string, so %d comes out as it is.
     g_console->print("value %d stays\n");
@@ -26,6 +32,8 @@
     g_console->print(" ");
     g_console->print(0.5f, -1.0f);
     delete g_console;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("value %d stays"), std::string::npos);
     std::string path = h.settingsFolder() + "/diagnostic.log";
     std::string expected = "Application information:\n"
                            "version: 1.00.a\n"
@@ -37,6 +45,45 @@
                            "1.5000 2.25000 -7 [0.5000,-1.0000]";
     EXPECT_EQ(testSupport::readFile(path), expected);
     EXPECT_EQ(g_console, nullptr);
+}
+
+// With a window, the logged texts go there too, in the same form and with the same line breaks.
+TEST(Console, WindowShowsWhatTheLogGets) {
+    testSupport::headlessHarness h;
+    const std::string path = h.settingsFolder() + "/diagnostic.log";
+    testing::internal::CaptureStdout();
+    new simConsole(true, "diagnostic.log");
+    const std::string before = testSupport::readFile(path);
+    g_console->print(1.5f);
+    g_console->print(" ");
+    g_console->print(2.25);
+    g_console->print(" ");
+    g_console->print(0.5f, -1.0f);
+    // The values have left their line open, so a line break goes in first.
+    simLogLine("after the values");
+    // Each text is flushed, so the log is complete while the console is still open.
+    std::string logged = testSupport::readFile(path).substr(before.size());
+    delete g_console;
+    std::string out = testing::internal::GetCapturedStdout();
+    const std::string expected = "1.5000 2.25000 [0.5000,-1.0000]\nafter the values\n";
+    EXPECT_EQ(logged, expected);
+    EXPECT_NE(out.find(expected), std::string::npos);
+}
+
+TEST(Console, WindowOnlyTextStaysOutOfTheLog) {
+    testSupport::headlessHarness h;
+    const std::string path = h.settingsFolder() + "/diagnostic.log";
+    testing::internal::CaptureStdout();
+    new simConsole(true, "diagnostic.log");
+    const std::string before = testSupport::readFile(path);
+    g_console->print("to both\n");
+    g_console->printWindowOnly("window only\n");
+    g_console->print("to both again\n");
+    std::string logged = testSupport::readFile(path).substr(before.size());
+    delete g_console;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logged, "to both\nto both again\n");
+    EXPECT_NE(out.find("window only\n"), std::string::npos);
 }
 
 // A whole line logged while another message waits for its "done" starts on a line of its own.
@@ -78,7 +125,9 @@
 TEST(Console, WithoutAConsoleNothingIsWritten) {
     // Holds only if the tests run earlier in the same process deleted their consoles.
     EXPECT_EQ(g_console, nullptr);
+    testing::internal::CaptureStdout();
     simLog("lost\n");  // must not crash
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testSupport::messageBoxRecorder boxes;
     // An empty text opens no message box.
     reportSeriousError("");
@@ -101,3 +150,17 @@
               std::string::npos);
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
+
+TEST(Console, SeriousErrorReachesTheWindowToo) {
+    testSupport::headlessHarness h;
+    testSupport::messageBoxRecorder boxes;
+    testing::internal::CaptureStdout();
+    new simConsole(true, "diagnostic.log");
+    reportSeriousError("no input subSystem");
+    std::string log = testSupport::readFile(h.settingsFolder() + "/diagnostic.log");
+    delete g_console;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("SERIOUS ERROR: no input subSystem\n"), std::string::npos);
+    EXPECT_NE(out.find("SERIOUS ERROR: no input subSystem\n"), std::string::npos);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
